When a forces file is shorter than its header promises, `ReadForcesFile` stops with the bare out-of-range text of the standard library. That text does not say which file was being read or which value was missing, so a failing building test sends the reader to a hex dump. The exception should name the file, its size, the value that does not fit, the block that value belongs to, and the counts used for reading. A wrong storey count in a test and a truncated file can then be told apart. The exception type and the handling of a short header must stay as they are.

`ReadForcesFile` takes a forces file apart with two lambdas. `byte` reads a header byte and gives -1 past the end, while `real` collects eight bytes through `bytes.at(at++)`. If the file ends inside a real, or just before one, `at()` throws `std::out_of_range`. That is the right outcome, since a test must not go on with invented numbers, but the text of the exception comes from the standard library and knows at most an index and a size.

The lost information is the layout. A forces file holds angles, then a run of blocks whose number and meaning depend on `nb`, `nf` and `nvl`, and each block holds `ns` reals followed by `nx` reals. An index such as 25 only becomes useful after someone has worked through that arithmetic by hand. The function already knows all of it when it fails, so this is the place to say it.

Two different mistakes end in this same exception. The solver may write too little, or the test may pass the wrong `ns` or `nx`. The building tests and a fuzz program both call this function with counts of their own, so the second mistake is as easy to make as the first. The message therefore has to carry the three header values and the two counts from the call, not just the position in the file.

Take a file `house.f01` of 25 bytes with `nb` = 4, `nf` = 1 and `nvl` = 0, read with `ns` = 2 and `nx` = 0. The header takes bytes 1 to 3, the angle bytes 4 to 11, and the first storey force bytes 12 to 19. Today the second force consumes six bytes and then `at()` throws at index 25. With the new check the exception says that `house.f01` has 25 bytes, but storey force 2 of form 1 takes bytes 20 to 27, followed by `nb` 4, `nf` 1, `nvl` 0, `ns` 2 and `nx` 0.

Now take the complete file of 27 bytes and a caller who passes `ns` = 3 by mistake. Today this gives the same kind of bare exception, at index 27. The new text says that storey force 3 of form 1 takes bytes 28 to 35 and that the file was read with `ns` 3. Anyone who knows that the building has two storeys sees at once that the call is wrong and the file is sound.

The block names follow from the order that the header of this test support documents for kif: the forms, the x and y wind, the temperature, then the static cases. With `nb` = 7, `nf` = 2 and `nvl` = 1, the block at index 4 is the temperature and the one at index 5 is static case 1. The wind condition is now needed both for counting the blocks and for naming them, so I move it into one small function. Two copies of that list of `nb` values could drift apart, and the names would then be wrong exactly when somebody relies on them.

I keep `std::out_of_range` as the type, because a caller may already expect or catch it. The size check runs before the first byte of a real is taken and asks whether eight bytes remain. That is true in exactly the cases where one of the eight `at()` calls would have failed, so the same files are accepted and the same files are refused. The subtraction cannot wrap around, because `at` never passes the size: `byte` only advances inside the string, and `real` only advances after the check.

Wrapping the whole function in a `try` block and rethrowing would be shorter, but by then the loop counters are out of scope and the message could not name the value. Returning a partly filled `ForcesFile` with an error field would need a new member in the header, and every test would have to remember to look at it. Passing the kind of value and its number into `real` keeps the knowledge where the loops are, and the message text is only put together when a read fails.

A short header needs some care. Missing header bytes still read as -1, and an empty file still gives no blocks. A file that holds the single byte 7 has `nf` = -1 and `nvl` = -1, and the count comes out as 2 + 1 - 1 - 1 = 1 block. The naming function treats a negative number of forms as zero, so that block is called x wind, and the -1 values in the message show that the header itself is cut off.

A test should pin the exception type together with the parts of the text that matter: the file name, the value with its block, and the byte range. The 25-byte file is a good case, and a file with `nb` = 7 that ends in the temperature block would cover the order of the names. It should also check that a complete file still reads without an exception and that an empty file still gives -1 three times. One limit remains: with a wrong `ns` and several blocks, the named block is the one that the given counts lead to, which is why the counts belong in the message.

@@ -12,6 +12,7 @@
 #include "solvers/building/StaticCasePhases.h"
 #include "solvers/building/StoreySystemPhases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include "support/TestPaths.h"
 
 namespace quarnel::solvers::building::testing {
@@ -39,6 +41,41 @@
         for (int i = 0; i < 8; ++i)
             bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
+}
+
+// Whether a forces file of the kind nb holds the two wind blocks.
+bool HasWind(int nb) {
+    return nb == 2 || nb == 3 || nb == 6 || nb == 7;
+}
+
+// Says what block b (from 0) of a forces file holds: first the forms, then the x and y wind, the
+// temperature and the static cases. With nb = 7 and nf = 2 block 4 is the temperature and block 5
+// is static case 1.
+std::string BlockName(const ForcesFile& forces, int b) {
+    // In a file cut off inside its header nf can be -1, which counts as no forms here.
+    const int forms = forces.nb >= 4 ? std::max(forces.nf, 0) : 0;
+    if (b < forms) return "form " + std::to_string(b + 1);
+    b -= forms;
+    if (HasWind(forces.nb)) {
+        if (b < 2) return b == 0 ? "x wind" : "y wind";
+        b -= 2;
+    }
+    if (forces.nb % 2 == 1) {
+        if (b == 0) return "temperature";
+        --b;
+    }
+    return "static case " + std::to_string(b + 1);
+}
+
+// The message for a forces file that ends before the eight bytes of `value`, which begin at index
+// `at`. The counts are given too, since a wrong ns or nx in the test looks like a short file.
+std::string ShortFileMessage(const std::string& name, std::size_t size, std::size_t at,
+                             const std::string& value, const ForcesFile& forces, int ns, int nx) {
+    std::ostringstream message;
+    message << name << " has " << size << " bytes, but " << value << " takes bytes " << at + 1
+            << " to " << at + 8 << " (nb " << forces.nb << ", nf " << forces.nf << ", nvl "
+            << forces.nvl << "; read with ns " << ns << " and nx " << nx << ')';
+    return message.str();
 }
 
 } // namespace
@@ -145,10 +182,15 @@
     const std::string bytes = ReadBytes(file);
     std::size_t at = 0;
     ForcesFile forces;
-    // Past the end a header byte reads as -1, whereas a real throws through at(); an empty file
-    // thus gives three times -1 and no blocks.
+    // Past the end a header byte reads as -1, whereas a real throws and names itself; an empty
+    // file thus gives three times -1 and no blocks.
     auto byte = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
-    auto real = [&] {
+    auto real = [&](const char* kind, int number, const std::string& block) {
+        if (bytes.size() - at < 8) {
+            const std::string value = std::string(kind) + " " + std::to_string(number) + " of " + block;
+            throw std::out_of_range(ShortFileMessage(file.filename().string(), bytes.size(), at,
+                                                     value, forces, ns, nx));
+        }
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(at++))) << (8 * i);
@@ -161,19 +203,20 @@
     forces.nvl = byte();
     if (forces.nb >= 4)
         for (int m = 0; m < forces.nf; ++m)
-            forces.theta.push_back(real());
-    const bool wind = forces.nb == 2 || forces.nb == 3 || forces.nb == 6 || forces.nb == 7;
+            forces.theta.push_back(real("angle", m + 1, "the forms"));
+    const bool wind = HasWind(forces.nb);
     // The value nb is a sum of flags: 4 brings nf blocks, 2 brings the two wind blocks and 1
     // brings a single block; nvl more follow. With nb = 7, nf = 2 and nvl = 1 there are 2 + 2 + 1
     // + 1 = 6 blocks, each with ns reals and then nx reals.
     const int count = (forces.nb >= 4 ? forces.nf : 0) + (wind ? 2 : 0) + forces.nb % 2 + forces.nvl;
     for (int b = 0; b < count; ++b) {
+        const std::string block = BlockName(forces, b);
         forces.blocks.emplace_back();
         for (int l = 0; l < ns; ++l)
-            forces.blocks.back().push_back(real());
+            forces.blocks.back().push_back(real("storey force", l + 1, block));
         forces.links.emplace_back();
         for (int u = 0; u < nx; ++u)
-            forces.links.back().push_back(real());
+            forces.links.back().push_back(real("link force", u + 1, block));
     }
     // Bytes left over are counted rather than refused, so a test can check that the file has
     // exactly the expected length.
